The expression substitution test passes a total of 5 pages for every table row, so a total page counter stuck at 5 would go unnoticed. It also always supplies a list for unresolved expressions, although the context treats that list as optional. Please let a table row state its own page total, with existing rows keeping 5. Add rows with other totals, including a single-page report and a text that mixes unknown names with page counters. Each row should also be checked without an unresolved list, expecting the same text. All existing checks must stay.

The loop builds one ExpressionContext per table row from variables, c.page, the literal 5 and the address of a fresh QStringList. The page therefore varies with the row, but the total never does. The comment above that line says so itself: it speaks of "5 pages in all, hence "Strona 2 z 5"". The list is also always present, so each call to substituteExpressions has somewhere to record what it cannot evaluate.

This leaves two inputs of the context weakly tested. If TOTALPAGES# were replaced by a constant 5, or by a value that did not come from the context, the table would still pass. The unresolved member of ExpressionContext is a pointer that defaults to nullptr, so a caller may legitimately leave it out. An implementation that appended through that pointer without checking it would also pass today, because the loop never leaves the list out.

For the total, I add a totalPages member at the end of Case with a default of 5. The position matters because the rows use positional aggregate initialisation: a trailing member with a default lets the present rows stand exactly as they are, and they still get 5. Putting it next to page would read a little better, but I would then have to touch each row just to repeat the number 5. A separate test for other totals would have to set up the variables again, so the table is the better home.

The first new row uses the same text as the counter rows already there, with page 12 and a total of 34. With the literal 5 in the loop, that text on page 12 comes out as "Strona 12 z 5", whatever total the row would like to state. With c.totalPages passed through, the expected result is "Strona 12 z 34". Both numbers have two digits and differ from each other, so the row also catches swapped counters and a result cut to one digit.

The second row is a single-page report: "<peco>, <PAGE#>/<TOTALPAGES#>" on page 1 of 1 gives "PE100, 1/1". It places a variable and both counters in one text, and it uses angle delimiters, so the counters are resolved between a pair other than square brackets. Page 1 is the smallest page for which the counters are known. The row just above the new ones keeps page 0 and still expects the counters as written.

The third row is "[DK 7], [PAGE#]/[TOTALPAGES#], [brak]" on page 3 of 8. Neither DK 7 nor brak is among the variables, so the text becomes "[DK 7], 3/8, [brak]" and the list holds "[DK 7]" followed by "[brak]". This pins down that the list follows the order of the text, and that a resolved counter standing between two unknown names is not reported. I leave out a text that repeats the same unknown name, because whether repeats are listed twice is a separate question that still has to be checked.

For the missing list, I build a second context inside the loop from the same variables, page and total, and omit the last member so that it takes its nullptr default. The expected text is again c.shown, since the list only collects names and should have no influence on the output. Running this for each row is more useful than one dedicated example: rows without unknown names probably never reach the recording step, while the "[DK 7]" and "[brak]" row does. The failure message gets the suffix " without a list", so a failure of this second check is not mistaken for one of the first.

The two existing expectations in the loop stay as they are, and the list is still created afresh for each row, so names cannot carry over. Two comments need to follow the change. The one in the loop can no longer claim 5 pages for all rows, and the one at the top should say that unknown expressions are recorded when the context has a list. Nothing outside the test is affected.

@@ -2,7 +2,8 @@
  * Checks substituteExpressions, which replaces each expression found between an opening and a
  * closing delimiter with its value and takes names from the Variables held by an
  * ExpressionContext. An unknown expression is left in the text as written and appended, with its
- * delimiters, to the context's unresolved list. The page counters resolve only for a nonzero page.
+ * delimiters, to the context's unresolved list when it has one; the text is the same without a
+ * list. The page counters resolve only for a nonzero page.
  * A second test covers how TextStyle splits one delimiter setting into opening and closing text.
  */
 #include "platform/report/expressions.h"
@@ -26,6 +27,8 @@
     int page;
     QString shown;
     QStringList unresolved;
+    // The page total passed to the context; a row names it only when it matters.
+    int totalPages = 5;
 };
 
 TEST(ReportExpressions, ExpressionsBetweenTheDelimitersAreReplaced)
@@ -74,6 +77,30 @@
          0,
          QStringLiteral("Strona [PAGE#] z [TOTALPAGES#]"),
          {}},
+        // Both counters come from the context, here with a total other than the default.
+        {QStringLiteral("Strona [PAGE#] z [TOTALPAGES#]"),
+         square,
+         squareEnd,
+         12,
+         QStringLiteral("Strona 12 z 34"),
+         {},
+         34},
+        // A report of a single page, with a variable beside the counters.
+        {QStringLiteral("<peco>, <PAGE#>/<TOTALPAGES#>"),
+         angle,
+         angleEnd,
+         1,
+         QStringLiteral("PE100, 1/1"),
+         {},
+         1},
+        // Unknown names are listed in the order of the text; the counters between them are not.
+        {QStringLiteral("[DK 7], [PAGE#]/[TOTALPAGES#], [brak]"),
+         square,
+         squareEnd,
+         3,
+         QStringLiteral("[DK 7], 3/8, [brak]"),
+         {QStringLiteral("[DK 7]"), QStringLiteral("[brak]")},
+         8},
         {QStringLiteral("{{peco}}"),
          QStringLiteral("{{"),
          QStringLiteral("}}"),
@@ -91,11 +118,16 @@
     variables.set(QStringLiteral("SNk"), quoted(QStringLiteral("12,5")));
     for (const Case& c : cases) {
         QStringList unresolved;
-        // The context is given page c.page of 5 pages in all, hence "Strona 2 z 5", and a fresh
-        // list for each case so that unresolved names never carry over.
-        const ExpressionContext context{variables, c.page, 5, &unresolved};
+        // The context is given page c.page of c.totalPages pages in all, hence "Strona 2 z 5" with
+        // the default total, and a fresh list for each case so that unresolved names never carry
+        // over.
+        const ExpressionContext context{variables, c.page, c.totalPages, &unresolved};
         EXPECT_EQ(substituteExpressions(c.text, c.open, c.close, context), c.shown) << c.text.toStdString();
         EXPECT_EQ(unresolved, c.unresolved) << c.text.toStdString();
+        // The list is optional: a context without one gives the same text.
+        const ExpressionContext withoutList{variables, c.page, c.totalPages};
+        EXPECT_EQ(substituteExpressions(c.text, c.open, c.close, withoutList), c.shown)
+            << c.text.toStdString() << " without a list";
     }
 }
 
